The CAF reader's tests check only the duration of a valid file. A reader that mixed up channels and bits, dropped the format flags or miscounted frames could still pass. We want the accepted files to pin down every field of the audio description, including at the limits for sample rate, channels and bits, and with filler chunks around the data. The refused files should cover the matching cases just past those limits, and the truncation rows should cut where their names say. The duration a created sound reports should also be tested.

The table of valid files in DurationComesFromTheHeader builds each file from a CafPlan, passes it to readCafAudioDescription and compares one number, durationSeconds. The description holds much more: sampleRate, formatID, formatFlags, bytesPerPacket, framesPerPacket, channelsPerFrame, bitsPerChannel and frameCount. None of these is compared, although, formatFlags and frameCount aside, each plan already knows the value that should come back. The duration is a quotient, so many different mistakes in the other fields can leave it unchanged.

The 44.1 kHz stereo row shows this. Its plan has 2 channels, 16 bits and 4 bytes per packet, and 88200 samples make 176400 data bytes, so there are 44100 frames and the duration is 1 s. Suppose the reader returned 16 channels of 2 bits. The product of channels and bits would be the same, the packet would still be large enough, and the duration would still be 1.0. The present check accepts that answer. Comparing channelsPerFrame with 2 and bitsPerChannel with 16 rejects it.

The smallest useful step is therefore to compare the whole description with the plan in the loop that already runs over the rows. Writing expected values for every field into every row would only duplicate what the plan says. Only the frame count and the duration need expectations of their own, because the file never states them and the reader derives them. I add a frames column next to seconds and take everything else from row.plan.

The format code needs a little care, since formatID is an integer and the plan holds four characters. I could turn the plan's text into an integer, but a failure would then print two large numbers. Going the other way is simpler: putBig writes formatID back as four bytes, and the resulting string is compared with plan.format. A mismatch then shows readable text such as lpcm, and no further helper is needed.

The format flags cannot be tested with the present builder, because bytes() always writes zero in that position. A reader that ignored the field would return the default of CafAudioDescription, which is also zero. I therefore give CafPlan a formatFlags member, zero by default so that existing rows produce the same bytes. One row of 32-bit samples sets it to 1: 800 two-byte samples give 1600 bytes, which is 400 packets of 4 bytes and 0.05 s at 8 kHz.

The header promises that the reader goes through the chunks after desc, yet the builder can only place a free chunk before desc, which is the refused case. Nothing in the table makes the reader skip a chunk it does not need. I want a free chunk between desc and data, and another after data, both in files that must be accepted. The existing freeChunkFirst stays as it is, since the row that uses it must keep building the same bad file.

The chunk after data is the more interesting of the two. The default plan writes 3198 bytes of samples, so the answer is 1599 frames. The trailing free chunk adds 12 bytes of type and size plus a 4-byte body. A reader that measured data up to the end of the file, instead of using the stated size, would count 16 bytes too many and report 1607 frames. With the frame count in the table, that mistake is caught directly and not only through the duration.

All three positions write the same chunk, so I put it in a small lambda inside bytes() and call it where each flag asks for it. A freeSize member holds the size that the chunk states, while the body remains 4 bytes. This also allows a refused file whose filler claims 1 << 20 bytes. The present rows test an overlong data chunk, but a chunk that is merely skipped probably takes another path through the reader, so a missing bound there deserves its own row.

The limits are tested unevenly. The valid table has the highest sample rate, 768 kHz, but not the lowest, and it has no file with the most channels or the most bits. The header gives the permitted range as 1 kHz to 768 kHz and sets both maxima at 64. I add accepted rows at 1000 Hz, at 64 channels and at 64 bits. The 64-channel row has 5120 samples, which is 10240 bytes in packets of 128, so 80 frames and 0.01 s.

On the refusing side, 65 channels is already present, but the nearest bits case is 2^32-1 and the nearest high rate is 1e9. I add 65 bits and 768001 Hz, so a limit that is off by one shows up. For the 65-bit row I set packets of 9 bytes and 1602 samples, which makes 3204 bytes and exactly 356 packets. A 65-bit frame fits in 9 bytes, so the limit on bits is the only documented reason to refuse that file.

One of the truncation rows has the wrong name. The file header takes 8 bytes and the desc chunk takes 12 bytes of type and size plus 32 bytes of fields, so desc ends at byte 52. The row called "cut in a chunk header" keeps 50 bytes, and it therefore cuts desc's fields. I keep that input and its Malformed expectation but give it the right name. A new cut at 58 falls inside the data chunk's header, which runs from 52 to 64, and a cut at 100 falls among the samples.

The Unsupported side has a similar gap. The header requires bytes and frames per packet to be set, but only zero bytes per packet is tried. For zero frames I use ima4 and not linear PCM, because linear PCM must have one frame per packet and a zero there could fairly be called Malformed as well. With ima4 and 34 bytes per packet, the missing frame count is the only thing wrong, so the expected code follows clearly from the contract.

Finally, durationSeconds on SystemSounds passes the same value on to the host, so it belongs with this work. The contract says that the file is read once, at creation. I create a sound of 4000 samples, overwrite the same path with 16000 samples and create another. The first must still report 0.5 s and the second 2 s. An unknown ID has no duration, and disposing of the first sound removes its duration while leaving the second one's in place. Both lengths are whole milliseconds, which keeps rounding out of the question.

All of this rests on documented behaviour, and the reader and the player themselves do not change. The existing inputs and expected durations all stay, and the test's name changes because it now checks the description as a whole. The plan's comments must also say where the free chunks go and which of them makes a file invalid. I compare the sample rate and the duration with EXPECT_DOUBLE_EQ and the integer fields with EXPECT_EQ, so that a failure names the field that went wrong.

@@ -41,24 +41,31 @@
   // 32 is the size of the desc body written below: an 8-byte rate, a 4-byte format and five 4-byte
   // fields.
   uint32_t descSize = 32;
+  uint32_t formatFlags = 0;
+  // Where a free chunk stands. A reader skips one after desc, but refuses one before it, since desc
+  // has to be the first chunk.
   bool freeChunkFirst = false;
+  bool freeChunkBeforeData = false;
+  bool freeChunkLast = false;
+  uint64_t freeSize = 4;  // the size a free chunk states; its body is always 4 bytes
   bool withData = true;
   int64_t dataSize = 0;  // 0: the real size; -1: "to the end"
   uint32_t samples = 1599;
   size_t cutAt = 0;  // keep only this many bytes (0: all)
 
-  // Lays out the file header, an optional free chunk, desc with zero padding beyond 32 bytes, and
-  // then data. The data size is 4 bytes of edit count plus 2 bytes per sample unless dataSize
-  // overrides it.
+  // Lays out the file header, desc with zero padding beyond 32 bytes, and then data, with a free
+  // chunk at each place asked for. The data size is 4 bytes of edit count plus 2 bytes per sample
+  // unless dataSize overrides it.
   std::string bytes() const {
     std::string out = magic;
     putBig(out, version, 2);
     putBig(out, 0, 2);
-    if (freeChunkFirst) {
+    const auto putFree = [&] {
       out += "free";
-      putBig(out, 4, 8);
+      putBig(out, freeSize, 8);
       out += std::string(4, '\0');
-    }
+    };
+    if (freeChunkFirst) putFree();
     out += "desc";
     putBig(out, descSize, 8);
     uint64_t rate = 0;
@@ -67,12 +74,13 @@
     std::memcpy(&rate, &sampleRate, sizeof(rate));
     putBig(out, rate, 8);
     out += format;
-    putBig(out, 0, 4);
+    putBig(out, formatFlags, 4);
     putBig(out, bytesPerPacket, 4);
     putBig(out, framesPerPacket, 4);
     putBig(out, channels, 4);
     putBig(out, bits, 4);
     out += std::string(descSize > 32 ? descSize - 32 : 0, '\0');
+    if (freeChunkBeforeData) putFree();
     if (withData) {
       out += "data";
       // For example, 1599 samples give 4 + 3198 = 3202. A dataSize of -1 cast to unsigned sets
@@ -83,35 +91,57 @@
       // wanted duration.
       out += std::string(2 * samples, '\x01');
     }
+    if (freeChunkLast) putFree();
     return cutAt ? out.substr(0, cutAt) : out;
   }
 };
 
-// Duration is data bytes / bytesPerPacket * framesPerPacket / sampleRate. For 44.1 kHz stereo,
-// 88200 samples give 176400 bytes / 4 = 44100 packets, which is 1 s. For ima4, 2125 samples give
-// 4250 / 34 = 125 packets * 64 frames / 8000.
-TEST(CafReaderTest, DurationComesFromTheHeader) {
+// The description repeats the fields of desc. The frame count is data bytes / bytesPerPacket *
+// framesPerPacket, and the duration is the frame count / sampleRate. For 44.1 kHz stereo, 88200
+// samples give 176400 bytes / 4 = 44100 packets of one frame, which is 1 s. For ima4, 2125 samples
+// give 4250 / 34 = 125 packets * 64 frames / 8000.
+TEST(CafReaderTest, DescriptionComesFromTheHeader) {
   const struct {
     const char* name;
     CafPlan plan;
+    uint64_t frames;
     double seconds;
   } rows[] = {
-      {"1,599 samples at 8 kHz", {}, 1599.0 / 8000},
-      {"data to the end of the file", [] { CafPlan p; p.dataSize = -1; return p; }(), 1599.0 / 8000},
-      {"44.1 kHz stereo", [] { CafPlan p; p.sampleRate = 44100; p.bytesPerPacket = 4; p.channels = 2; p.samples = 44100 * 2; return p; }(), 1.0},
-      {"a longer desc chunk", [] { CafPlan p; p.descSize = 40; return p; }(), 1599.0 / 8000},
-      {"no samples", [] { CafPlan p; p.samples = 0; return p; }(), 0},
-      {"768 kHz", [] { CafPlan p; p.sampleRate = 768000; p.samples = 7680; return p; }(), 0.01},
+      {"1,599 samples at 8 kHz", {}, 1599, 1599.0 / 8000},
+      {"data to the end of the file", [] { CafPlan p; p.dataSize = -1; return p; }(), 1599, 1599.0 / 8000},
+      {"44.1 kHz stereo", [] { CafPlan p; p.sampleRate = 44100; p.bytesPerPacket = 4; p.channels = 2; p.samples = 44100 * 2; return p; }(), 44100, 1.0},
+      {"a longer desc chunk", [] { CafPlan p; p.descSize = 40; return p; }(), 1599, 1599.0 / 8000},
+      {"a free chunk between desc and data", [] { CafPlan p; p.freeChunkBeforeData = true; return p; }(), 1599, 1599.0 / 8000},
+      {"a free chunk after data", [] { CafPlan p; p.freeChunkLast = true; return p; }(), 1599, 1599.0 / 8000},
+      {"no samples", [] { CafPlan p; p.samples = 0; return p; }(), 0, 0},
+      {"32 bits with a format flag",
+       [] { CafPlan p; p.formatFlags = 1; p.bits = 32; p.bytesPerPacket = 4; p.samples = 2 * 400; return p; }(), 400, 0.05},
+      {"1 kHz, the lowest rate", [] { CafPlan p; p.sampleRate = 1000; p.samples = 500; return p; }(), 500, 0.5},
+      {"768 kHz", [] { CafPlan p; p.sampleRate = 768000; p.samples = 7680; return p; }(), 7680, 0.01},
+      {"64 channels, the most", [] { CafPlan p; p.channels = 64; p.bytesPerPacket = 128; p.samples = 64 * 80; return p; }(), 80, 0.01},
+      {"64 bits, the most", [] { CafPlan p; p.bits = 64; p.bytesPerPacket = 8; p.samples = 4 * 800; return p; }(), 800, 0.1},
       {"packets of 64 frames in 34 bytes",
        [] { CafPlan p; p.format = "ima4"; p.bits = 0; p.bytesPerPacket = 34; p.framesPerPacket = 64; p.samples = 17 * 125; return p; }(),
-       125 * 64 / 8000.0},
-      {"30 s, the longest", [] { CafPlan p; p.samples = 8000 * 30; return p; }(), 30},
+       125 * 64, 125 * 64 / 8000.0},
+      {"30 s, the longest", [] { CafPlan p; p.samples = 8000 * 30; return p; }(), 8000 * 30, 30},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto description = platform::readCafAudioDescription(row.plan.bytes());
     ASSERT_TRUE(description) << description.error().message;
-    EXPECT_DOUBLE_EQ(description.value().durationSeconds, row.seconds);
+    const auto& got = description.value();
+    // The code is turned back into its four characters, so a failure prints readable text.
+    std::string format;
+    putBig(format, got.formatID, 4);
+    EXPECT_EQ(format, row.plan.format);
+    EXPECT_DOUBLE_EQ(got.sampleRate, row.plan.sampleRate);
+    EXPECT_EQ(got.formatFlags, row.plan.formatFlags);
+    EXPECT_EQ(got.bytesPerPacket, row.plan.bytesPerPacket);
+    EXPECT_EQ(got.framesPerPacket, row.plan.framesPerPacket);
+    EXPECT_EQ(got.channelsPerFrame, row.plan.channels);
+    EXPECT_EQ(got.bitsPerChannel, row.plan.bits);
+    EXPECT_EQ(got.frameCount, row.frames);
+    EXPECT_DOUBLE_EQ(got.durationSeconds, row.seconds);
   }
 }
 
@@ -134,9 +164,16 @@
       {"no data chunk", [] { CafPlan p; p.withData = false; return p; }(), E::Malformed},
       {"data longer than the file", [] { CafPlan p; p.dataSize = 1 << 20; return p; }(), E::Malformed},
       {"a negative chunk size", [] { CafPlan p; p.dataSize = -2; return p; }(), E::Malformed},
-      {"cut in a chunk header", [] { CafPlan p; p.cutAt = 50; return p; }(), E::Malformed},
+      {"a free chunk longer than the file",
+       [] { CafPlan p; p.freeChunkBeforeData = true; p.freeSize = 1 << 20; return p; }(), E::Malformed},
+      // The file header ends at byte 8, desc at 52 and the type and size of data at 64.
+      {"cut in the fields of desc", [] { CafPlan p; p.cutAt = 50; return p; }(), E::Malformed},
+      {"cut in the data chunk's header", [] { CafPlan p; p.cutAt = 58; return p; }(), E::Malformed},
+      {"cut in the samples", [] { CafPlan p; p.cutAt = 100; return p; }(), E::Malformed},
       {"cut in the header", [] { CafPlan p; p.cutAt = 5; return p; }(), E::Malformed},
       {"packets of no fixed size", [] { CafPlan p; p.bytesPerPacket = 0; return p; }(), E::Unsupported},
+      {"packets of no fixed frame count",
+       [] { CafPlan p; p.format = "ima4"; p.bits = 0; p.bytesPerPacket = 34; p.framesPerPacket = 0; return p; }(), E::Unsupported},
       // Values no sound has.
       {"a sample rate of 1e-300", [] { CafPlan p; p.sampleRate = 1e-300; return p; }(), E::Malformed},
       {"a sample rate below 1 kHz", [] { CafPlan p; p.sampleRate = 999; return p; }(), E::Malformed},
@@ -144,6 +181,8 @@
       {"a sample rate that is no number", [] { CafPlan p; p.sampleRate = std::nan(""); return p; }(), E::Malformed},
       {"2^32-1 channels", [] { CafPlan p; p.channels = 0xFFFFFFFF; return p; }(), E::Malformed},
       {"65 channels", [] { CafPlan p; p.channels = 65; p.bytesPerPacket = 130; return p; }(), E::Malformed},
+      {"65 bits per channel", [] { CafPlan p; p.bits = 65; p.bytesPerPacket = 9; p.samples = 1602; return p; }(), E::Malformed},
+      {"a sample rate just above 768 kHz", [] { CafPlan p; p.sampleRate = 768001; return p; }(), E::Malformed},
       {"2^32-1 bits per channel", [] { CafPlan p; p.bits = 0xFFFFFFFF; return p; }(), E::Malformed},
       {"2^31 frames in 70 bytes",
        [] { CafPlan p; p.format = "ima4"; p.bits = 0; p.bytesPerPacket = 1; p.framesPerPacket = 1u << 31; p.samples = 1; return p; }(),
@@ -178,6 +217,25 @@
   platform::TestEnvironment env;
   qbtest::TempDir dir;
 };
+
+// A sound keeps the duration its file had at creation, even when the file is overwritten later.
+// Unknown and disposed sounds have none.
+TEST_F(SystemSoundsTest, ASoundReportsTheDurationReadAtItsCreation) {
+  auto& sounds = SystemSounds::shared();
+  CafPlan plan;
+  plan.samples = 4000;
+  auto first = sounds.createSystemSoundID(write("s.caf", plan.bytes()));
+  ASSERT_TRUE(first);
+  plan.samples = 16000;
+  auto second = sounds.createSystemSoundID(write("s.caf", plan.bytes()));
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(sounds.durationSeconds(first.value()).value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(sounds.durationSeconds(second.value()).value_or(-1), 2);
+  EXPECT_FALSE(sounds.durationSeconds(platform::kInvalidSystemSoundID).has_value());
+  ASSERT_TRUE(sounds.disposeSystemSoundID(first.value()));
+  EXPECT_FALSE(sounds.durationSeconds(first.value()).has_value());
+  EXPECT_DOUBLE_EQ(sounds.durationSeconds(second.value()).value_or(-1), 2);
+}
 
 // 1599 samples at 8 kHz last 199.875 ms, and the expected 199 shows the end is cut to whole
 // milliseconds. A UI sound muted by the switch ends at 0 ms, but still only on the next advance.
